Settling an elastic scene follows different rules from an inelastic one. Today those rules are decided in the middle of the per-pair code: the elastic flag is read again for every overlapping pair, and the impulse and kick factors sit as bare numbers in separate steps. Only the friction is prepared once per sweep. The step comments also carry numbers that refer to no list, and some are nothing but a number. I want the rules that are common to a whole sweep stated in one place and settled before its first pair, with comments that say what each step does. Results and the public functions must stay as they are.

The function `settle_within_reach` mixes two kinds of decision. Some belong to the pair, such as its normal, its overlap and its inverse masses. Others belong to the whole scene: whether it is elastic, what share of the approach the impulse cancels, and how strong the separation kick is for a given stiffness. The scene decisions are made in the middle of the pair arithmetic, through `ctx.elastic()`, the choice between 0.55 and 1.0, and the product `3.5f * stiffness`.

None of the scene decisions can change from one pair to the next. `relax_sweep` receives one `ctx` and one `stiffness`, and it already treats friction this way: it builds a `GrainFriction` before the sweep and passes it to each call. The elastic flag and the kick factor depend on the same kind of input, but they are worked out again for every pair that gets that far. The saving in arithmetic is small, so I make no claim about speed. The real cost is to the reader, who has to collect the elastic behaviour from two separate places in one function.

The comments make this harder. They number the steps from 1 to 7, but "3." and "6." have no text at all, and "1." and "2." in `settle_particles` are just as empty. The comment above `settle_within_reach` describes the function only by those numbers. I replace the numbers with words, so that each comment can be understood where it stands.

I put the common decisions into a small struct, `SettleRules`, in the anonymous namespace. It is built from the context, the stiffness and the friction, and it holds `elastic`, `impulse_share`, `kick_rate` and `friction`. The constructor reads `elastic` to choose `impulse_share`, so `elastic` has to be the first member, because members are initialised in declaration order. The 0.55 and the 3.5 then stand next to each other, each with a comment on what it scales.

The signature of `settle_particles` has to stay. The bond code calls it with its own stiffness and a friction it has already prepared, and the two explicit instantiations are what other files link against. So I move the early tests into an internal template, `settle_candidate`, which takes the rules. `settle_particles` becomes a thin wrapper that builds the rules from its arguments and calls it. `relax_sweep` builds the rules once and calls `settle_candidate` directly. `settle_pair` keeps going through `settle_particles` and needs no change.

The wrapper does have one small cost. It builds the rules before the reach test, so a direct caller pays a comparison, a multiplication and a copy of the friction even for a pair that is then turned away. The friction it copies is already worked out, so no exponential is involved. I accept that, because the alternative is to pass the raw arguments further down and decide the rules a second time inside the resolver.

I also considered making the elastic flag a template parameter, so that the branches disappear from the compiled resolver. With whole particles and bodies, that would double the instantiations from two to four, and every entry point would need a dispatch. One predictable test of `rules.elastic` per overlapping pair does not justify that. Another idea is to fold the impulse and the kick into one change of normal velocity. I reject it because the two expressions round differently: the impulse divides by `w` before it multiplies by an inverse mass, while the kick forms `w_a / w` first. A merged form could change the last bits of the velocities, and small differences of that kind grow over many steps.

For the same reason I keep the order of evaluation. `3.5f * stiffness * overlap` is evaluated from left to right, so storing `3.5f * stiffness` as `kick_rate` and multiplying by `overlap` later gives the same float. The impulse is still the share times `-vn`, divided by `w`. Friction still comes between the impulse and the kick.

Take an elastic pair at stiffness 0.5 with an overlap of 2, both inverse masses 1, so `w` is 2, and a normal velocity `vn` of -2. Under the present lines `j` is 0.55 × 2 / 2 = 0.55, so the relative normal velocity rises by 1.1 to -0.9. The kick is 3.5 × 0.5 × 2 = 3.5, which brings it to 2.6, since friction acts only along the tangent. Under the new lines `impulse_share` is 0.55 and `kick_rate` is 1.75, so `j` is again 0.55, the kick is again 3.5, and the pair ends at 2.6.

The same pair in an inelastic scene gets a share of 1.0, so `j` is 1 and the relative normal velocity ends at 0. `kick_rate` still holds 1.75 there, but nothing uses it, because the kick stays behind `rules.elastic`. I keep the flag rather than storing a rate of 0 to mean no kick. An elastic scene at stiffness 0 then takes the same path as it does now, and the condition says what it means.

The early exits do not change. The reach test keeps its negated form, so NaN positions still touch nothing. The contact test, the strict overlap test and the guard on `w` stay where they are. The rules are constant once built, and the sweep's lambda only reads them, so workers that settle pairs at the same time can share them safely.

A test should pin that `relax_pass` over two overlapping grains gives exactly the same positions and velocities as `settle_pair` on the same grains, once with `restitution` 0 and once with 1, because the two now reach the resolver by different routes. The elastic case should use an approaching pair, so that both the partial impulse and the kick take part. The existing tests already run `relax_pass` and `settle_pair` at stiffness 0.5, and the grid tests probably compare them, but I still have to check whether they cover an elastic context.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Steps 2 (from the contact distance on) to 7; out of line, as most
-// candidate pairs stop at the reach test.
+// The rules that all pairs of one sweep are settled by. They depend on the scene and the
+// stiffness, not on the pair, so a sweep works them out before its first pair.
+struct SettleRules {
+    SettleRules(const PairContext& ctx, float stiffness, const GrainFriction& grains)
+        : elastic(ctx.elastic()),
+          impulse_share(elastic ? 0.55f : 1.0f),
+          kick_rate(3.5f * stiffness),
+          friction(grains) {}
+    bool elastic;            // the scene keeps some bounce: a partial impulse, then a kick
+    float impulse_share;     // share of a pair's approach speed that the impulse cancels
+    float kick_rate;         // separation speed per unit of overlap; used only when elastic
+    GrainFriction friction;  // of Solid contacts with a granular member
+};
+
+// Settles a pair that passed the reach test, if it overlaps: position correction, normal impulse,
+// friction and, in elastic scenes, a separation kick. Out of line, as most candidate pairs stop at
+// the reach test.
 template <class P>
-[[gnu::noinline]] void settle_within_reach(P& a, P& b, Vec2 d, float d2, const PairContext& ctx, float stiffness,
-                                           const GrainFriction& friction) {
+[[gnu::noinline]] void settle_within_reach(P& a, P& b, Vec2 d, float d2, const PairContext& ctx,
+                                           const SettleRules& rules) {
     const float contact = contact_distance(a, b);
     // The squared comparison drops pairs inside the reach but outside contact before pair_normal
     // runs; the negated form also drops NaN.
@@ -22,14 +37,14 @@
     const PairNormal pn = pair_normal(d, d2, a.id, b.id);
     // Only a strict overlap is settled, so a pair exactly at contact distance is left alone.
     if (!(pn.r < contact)) return;
-    // 3.
+    // Every move and impulse below is split by inverse mass.
     const float w_a = inverse_mass_of(a);
     const float w_b = inverse_mass_of(b);
     const float w = w_a + w_b;
     // Nothing moves when both inverse masses are about zero, and this keeps the divisions by w
     // below finite.
     if (w <= 0.0001f) return;
-    // 4. Full correction, a along -n and b along +n.
+    // Position: the full overlap is corrected, a along -n and b along +n.
     const float overlap = contact - pn.r;
     const Shares shares = correction_shares(a, b, -pn.n, w_a, w_b, ctx);
     a.position -= pn.n * (shares.a * overlap);
@@ -37,41 +52,47 @@
     // Passes the separation before the move (pn.r) and after it (pn.r plus the summed shares of
     // the overlap).
     recompose_velocities(a, b, pn.n, pn.r, pn.r + (shares.a + shares.b) * overlap, w_a, w_b);
-    // 5. Inelastic, or partly elastic under the elastic flag.
-    const bool elastic = ctx.elastic();
+    // Normal impulse: inelastic, or partial in elastic scenes.
     const float vn = (b.velocity - a.velocity).dot(pn.n);
     // Only approaching pairs get an impulse. j = -vn / w cancels the whole approach: vn -2 and w 2
-    // give j 1, and the relative normal velocity changes by w × j = 2, to 0. The elastic factor
-    // cancels only 55% of it.
+    // give j 1, and the relative normal velocity changes by w × j = 2, to 0. In elastic scenes
+    // impulse_share leaves part of the approach for the kick to turn round.
     if (vn < 0.0f) {
-        const float j = (elastic ? 0.55f : 1.0f) * -vn / w;
+        const float j = rules.impulse_share * -vn / w;
         a.velocity -= pn.n * (w_a * j);
         b.velocity += pn.n * (w_b * j);
     }
-    // 6.
-    granular_friction(a, b, pn.n, w_a, w_b, friction);
-    // 7. Elastic scenes keep some bounce in piles.
-    if (elastic) {
+    // Friction acts along the tangent only, so it leaves the normal velocity to the kick.
+    granular_friction(a, b, pn.n, w_a, w_b, rules.friction);
+    // Separation kick: elastic scenes keep some bounce in piles.
+    if (rules.elastic) {
         // Split by each side's share of w, so the lighter grain moves more and the relative normal
         // velocity grows by exactly kick.
-        const float kick = 3.5f * stiffness * overlap;
+        const float kick = rules.kick_rate * overlap;
         a.velocity -= pn.n * (w_a / w * kick);
         b.velocity += pn.n * (w_b / w * kick);
     }
 }
 
-}  // namespace
-
+// Settles one candidate pair by `rules`, which must have been made for the same `ctx`.
 template <class P>
-void settle_particles(P& a, P& b, const PairContext& ctx, float stiffness, const GrainFriction& friction) {
-    // 1.
+void settle_candidate(P& a, P& b, const PairContext& ctx, const SettleRules& rules) {
+    // Pairs without a hard contact and bondable pairs are not settled.
     if (passes_through(a) || passes_through(b) || is_bondable_pair(a, b)) return;
-    // 2.
+    // The reach test is cheaper than the contact distance and ends most of the other pairs.
     const Vec2 d = pair_displacement(a, b, ctx);
     const float d2 = d.length_squared();
     const float reach = 1.6f * (a.radius + b.radius);
     if (!(d2 <= reach * reach)) return;  // NaN positions touch nothing
-    settle_within_reach(a, b, d, d2, ctx, stiffness, friction);
+    settle_within_reach(a, b, d, d2, ctx, rules);
+}
+
+}  // namespace
+
+// For callers that bring their own pairs: the rules are made anew on every call.
+template <class P>
+void settle_particles(P& a, P& b, const PairContext& ctx, float stiffness, const GrainFriction& friction) {
+    settle_candidate(a, b, ctx, SettleRules(ctx, stiffness, friction));
 }
 
 // The template is defined only in this file, so these two instantiations are the forms callers can
@@ -84,10 +105,10 @@
 void relax_sweep(std::span<P> records, SpatialGrid& grid, const PairContext& ctx, float stiffness,
                  const Workers& workers) {
     P* const ps = records.data();
-    // Worked out once per sweep; settle_pair works it out on every call.
-    const GrainFriction friction = settle_friction(stiffness);
+    // Worked out once per sweep, friction included; settle_pair works them out on every call.
+    const SettleRules rules(ctx, stiffness, settle_friction(stiffness));
     sweep_pairs_of<SettleReach>(records, grid, ctx, workers, [&](std::uint32_t i, std::uint32_t j) {
-        settle_particles(ps[i], ps[j], ctx, stiffness, friction);
+        settle_candidate(ps[i], ps[j], ctx, rules);
     });
 }
 }  // namespace
